The crop editor's terminal tests can judge a screen that is still being drawn. They wait for the first words of the caption, or for the new coordinates, and then read the frame, which may reach the terminal separately. When opening the editor fails, the test carries on and piles up misleading failures. Some checks are also too weak: a bottom-right corner left behind at its old place goes unnoticed, its vertical position after the move is barely checked, and "nothing written" looks for one file name only. Make these tests wait for what they read, stop when the editor does not open, and close those gaps.

OpenEditor returns as soon as "Crop: press 1, 2 or 3 to move" is on the emulated screen. That text is only the start of one caption row. The tests go straight on to the rest of the caption and to the corner glyphs, and nothing has waited for either. The harness reads the pseudo-terminal in whatever pieces arrive, so a read that ends just after those words leaves the rest undrawn. The order in which the program sends the caption and the picture is probably fixed, but these tests should not rest on it.

The same weakness shows after the corner is moved. The test waits for "(0, 0) to (159, 99), 160 x 100" and then calls Find("┘") once. If the caption arrives ahead of the redrawn picture, Find returns the corner of an earlier frame, and EXPECT_LT or EXPECT_NEAR fails although the program is right. That would be an intermittent failure that depends on how the output is split, which is the worst kind to diagnose.

Find makes this harder to see in two ways. It returns {0, 0} when the glyph is absent, and it returns the first match in row order when there are several. Take a frame from row 1 to row 23 and from column 10 to column 69. If "┘" is missing after the move, nowBottom and nowRight are both 0, so both EXPECT_LT checks pass. Only EXPECT_NEAR fails, comparing -10 with 29, and that says nothing about a missing glyph.

The second case is worse, because nothing fails at all. Suppose the program draws the new corner at row 12, column 39, but forgets to repaint the old one at row 23, column 69. Find stops at row 12, every present check passes, and the stale corner stays on the screen. A frame that leaves pieces of itself behind is just what a test of a moving frame should catch.

The fix for opening is to make OpenEditor wait for everything its callers read: the start of the caption, its end "Enter crop  Esc cancel", and both corners. WaitUntil suits this, since it pumps output until a condition holds and gives up after a generous deadline. Settle is the other candidate, but it only says that output paused for a moment. A pause is not proof that the frame has arrived, and a named condition also gives a clearer failure.

For the move I wait on the frame itself. The condition is that "┘" stands within one cell of the middle of the first frame and that its old cell no longer holds the glyph. With the example frame the target is row 12, column 39, and the cell that must be cleared is row 23, column 69. A late picture now only makes the test wait. A stale corner keeps the condition false until the deadline, and the test then fails with the screen printed.

The one-cell tolerance is the one that the horizontal EXPECT_NEAR already uses, so the wait is no stricter than the check after it. An earlier step of the move could fall inside that tolerance, but it would also satisfy the checks, so no flakiness comes from that. Once the condition holds, nothing pumps the terminal before the next Find, so the checks read the same screen that the wait accepted.

The vertical result deserves the same precision as the horizontal one. Today nowBottom only has to be less than bottom, so a corner that moved up by a single row would pass. The caption puts the corner at y 99 of a picture 200 pixels high, so half of the frame's height within one row is the right expectation. I also check that the moved bottom edge is drawn, and that "┌" stays where it was, because the caption still says (0, 0).

The helpers that open the browser and list the snapshots use fatal assertions, and so does OpenEditor. In GoogleTest such an assertion returns only from the function that contains it. When the snapshot never appears, OpenEditor still sends F6 and its caller still searches for a frame, so the real cause is buried under later messages. ASSERT_NO_FATAL_FAILURE around each of these calls ends the test at the first failure. This needs no change to the shared fixture.

After Esc, the status text and the file list may also arrive apart, so the test should wait for "SHOT.BSV" instead of looking once. The check for SHOT.bmp proves less than "nothing written", since an abandoned temporary file or a differently named output would pass. The folder starts empty and WriteSnapshot puts SHOT.BSV and SHOT.PAL in it, so comparing the sorted FolderEntries with exactly those two names covers the claim. The check for SHOT.bmp stays beside it.

What has to be right is that none of this asks more of the program than it already promises. The two corners and the caption's end are things that the tests already depend on, and the cancel message itself says that nothing was written. std::abs needs <cstdlib>, and I include <cstdint> and <utility> as well, because the file uses std::uint8_t and std::pair directly. The tests keep their names and their existing expectations, so a failure still points to the same behaviour as before.

@@ -4,8 +4,11 @@
 // below the picture, and Esc leaving it with nothing written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/picture_files.h"
@@ -24,14 +27,19 @@
         WriteFileBytes(folder.path(), "SHOT.BSV", MakeBsv(grab));
         WriteFileText(folder.path(), "SHOT.PAL", MakePal(1));
     }
-    // F6 on the snapshot, BMP chosen: the editor is up with its caption.
+    // F6 on the snapshot, BMP chosen: the editor is up, both rows of its caption and both
+    // corners of its frame on the screen. Its assertions end only this function, so a
+    // test calls it in ASSERT_NO_FATAL_FAILURE.
     void OpenEditor(const Options& o) {
-        StartBrowser(o);
-        ListSnapshots("SHOT.BSV");
+        ASSERT_NO_FATAL_FAILURE(StartBrowser(o));
+        ASSERT_NO_FATAL_FAILURE(ListSnapshots("SHOT.BSV"));
         term->Key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(6)));
         ASSERT_TRUE(term->WaitForText("Save File Type")) << term->Screen();
         term->Key(VTERM_KEY_ENTER);
+        // The caption and the picture can reach the screen in separate pieces.
         ASSERT_TRUE(term->WaitForText("Crop: press 1, 2 or 3 to move")) << term->Screen();
+        ASSERT_TRUE(term->WaitForText("Enter crop  Esc cancel")) << term->Screen();
+        ASSERT_TRUE(term->WaitUntil([&] { return FrameIsUp(); })) << "no whole frame\n" << term->Screen();
     }
     // Where a glyph stands on the screen, or {0, 0}.
     std::pair<int, int> Find(const std::string& glyph) const {
@@ -39,6 +47,18 @@
             for (int c = 1; c <= term->columns(); ++c)
                 if (term->Cell(r, c).text == glyph) return {r, c};
         return {0, 0};
+    }
+    // Both corners that the tests look for are drawn.
+    bool FrameIsUp() const { return Find("┌").first > 0 && Find("┘").first > 0; }
+    // Waits until a corner glyph has left the cell `from` and stands within a cell of
+    // `to` (row, column). Find gives the first match only, so a corner left behind
+    // further down is looked for by itself.
+    bool CornerMoves(const std::string& glyph, std::pair<int, int> from, std::pair<int, int> to) {
+        return term->WaitUntil([&] {
+            const auto [row, column] = Find(glyph);
+            return row > 0 && std::abs(row - to.first) <= 1 && std::abs(column - to.second) <= 1 &&
+                   term->Cell(from.first, from.second).text != glyph;
+        });
     }
 };
 
@@ -48,7 +68,7 @@
         WriteSnapshot();
         Options o;
         o.locale = locale;
-        OpenEditor(o);
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(o));
         // The caption takes the last two rows; the picture stands above them.
         EXPECT_NE(
             term->Row(24).find("Crop: press 1, 2 or 3 to move, step 1, (0, 0) to (319, 199), 320 x 200"),
@@ -74,14 +94,25 @@
         for (int i = 0; i < 10; ++i) term->Key(VTERM_KEY_UP);
         ASSERT_TRUE(term->WaitForText("Crop: moving corner 2, step 10, (0, 0) to (159, 99), 160 x 100"))
             << term->Screen();
+        // The new coordinates may show before the picture is redrawn: wait for the frame.
+        const int middleRow = top + (bottom - top) / 2;
+        const int middleColumn = left + (right - left) / 2;
+        ASSERT_TRUE(CornerMoves("┘", {bottom, right}, {middleRow, middleColumn}))
+            << "corner 2 not in the middle, or still at its old place\n"
+            << term->Screen();
         const auto [nowBottom, nowRight] = Find("┘");
         EXPECT_LT(nowRight, right);
         EXPECT_LT(nowBottom, bottom);
         EXPECT_NEAR(nowRight - left, (right - left) / 2, 1);
+        EXPECT_NEAR(nowBottom - top, (bottom - top) / 2, 1);
+        EXPECT_EQ(term->Cell(nowBottom, left + 1).text, "─") << "the bottom edge follows";
+        EXPECT_EQ(Find("┌"), (std::pair<int, int>{top, left})) << "corner 1 stays";
 
         term->Key(VTERM_KEY_ESCAPE);
         ASSERT_TRUE(StatusShows("Crop cancelled: nothing written")) << term->Screen();
-        EXPECT_TRUE(term->Contains("SHOT.BSV"));
+        EXPECT_TRUE(term->WaitForText("SHOT.BSV")) << term->Screen();
+        // Nothing under any name, an unfinished temporary file included.
+        EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"SHOT.BSV", "SHOT.PAL"}));
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "SHOT.bmp"));
         QuitWithEscThenY();
     }
@@ -92,7 +123,7 @@
     WriteSnapshot();
     Options o;
     o.colourTerm = "truecolor";
-    OpenEditor(o);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(o));
     const auto [top, left] = Find("┌");
     ASSERT_GT(top, 0) << term->Screen();
     EXPECT_EQ(term->Cell(top, left + 3).fg, (Rgb{255, 255, 255}));
